The plain-text batch summary does not say clearly where a batch lost its boards. It has no overview of how each step went across the batch. A board that did not pass because its steps never ran can leave the "Failures" section without a word about it, and stopped boards are counted as failed although their rows say STOPPED.

The summary should show, for each commissioning step, how many boards ended with each outcome. It should name the steps still to be run on boards that did not pass, and say how many of the failed boards were stopped. Existing lines keep their wording.

The batch summary is what a technician reads once the boards are unplugged, and two questions matter then: which step cost the batch its boards, and what is left to do on each one. The records hold both answers, since every board has a StepRecord for identity, firmware, config and check. The summary text uses only part of that information.

The clearest gap is in the "Failures" section. The heading is appended first, and the loop over ALL_COMMISSION_STEPS then prints a line only when the outcome is FAILED or STOPPED. A step with NOT_RUN falls through silently. NOT_RUN means the step was asked for, but an earlier step failed or the batch was stopped, so it is work still to be done.

Take a board on COM5 whose DevEUI is unknown and whose four steps are all NOT_RUN because the batch was interrupted first. If such a record reaches this loop, the present code adds no line for it. If it is the only board that did not pass, the report shows "Failures" with nothing underneath. With the new code the section holds "  none (COM5): not-run: identity, firmware, config, check".

The more common case is a board that fails partway. Suppose DevEUI 70B3 on COM3 passes identity, fails firmware with the detail "no image", and has config and check as NOT_RUN. Today it gets one line, "  70B3 (COM3): firmware failed: no image". That line stays as it is, and a second one follows: "  70B3 (COM3): not-run: config, check". The reader no longer has to infer the rest from the failure.

I put the skipped work on one line per board rather than one line per step. An early identity failure would otherwise produce three nearly identical lines and bury the one that carries the reason. Both kinds of line begin with the same DevEUI and port, so I build that prefix once as who. The failure text then needs three arguments instead of five, still filled in a single arg() call, so a percent sign in a detail is printed literally as before.

The second gap is the overview. With forty boards, seeing that most losses happened at the firmware step means counting failure lines by hand. I want a "Steps" section with one row per step and one column per outcome. It goes after the device check line and before the board table, so the totals come before the individual boards.

For two passed boards and the 70B3 board above, the firmware row reads 2 passed, 0 skipped, 1 failed, 0 stopped, 0 not-run, 0 not-asked. The config row reads 2 passed and 1 not-run, with zeros elsewhere. Each row adds up to the number of boards, which makes the table easy to check by eye. That is also why I keep the not-asked column rather than hide it: without it, a batch run without the device check would have a check row that does not add up.

A sentence per step, such as "2 passed, 1 failed", is shorter, but the numbers then sit at different positions on each line and are harder to compare. The summary already has code that pads columns to their widest cell, so an aligned table is cheap if that code can serve twice. I move it into tableLines(), which takes the rows and an indent, and the board table calls it with an empty indent.

The board table has to come out character for character as it does now. The widths are still the maximum over all rows, titles included, two spaces still separate the cells, and the last cell is still not padded. The width vector used to be sized from header and is now sized from the first row, which for this table is the same list. The rule that no row may be longer than the titles therefore still holds, and I reword the comment beside the rows to say so.

The column titles come from stepOutcomeName() and the row titles from commissionStepName(). Those give "not-run" and "identity", from the same two functions that the summary's failure lines use for outcomes and steps. Inventing prettier titles would create a second vocabulary to keep in step with the first. For the same reason the new line under "Failures" says "not-run" through the same function.

The third gap is the count of failed boards, which is boards.size() minus passedCount(). A stopped board is therefore counted as failed, while boardResultText() calls it STOPPED. Subtracting the stopped boards would look tidy, but the PDF summary computes its failed number by the same subtraction, and the two documents of one batch would then disagree. I leave the number alone and add "Stopped: 1, counted as failed" when there is at least one such board.

stoppedCount() has to follow the same order as the result text, so it requires that the board did not pass and that stopped() is true. A batch without stopped boards gets no extra line there. The helper stays local to this source file, because a new member of CommissionSummary would mean changing the header for a number that only this text needs.

An empty batch needs a thought as well. tableLines() calls first() on the rows, which would be wrong for an empty list, but both callers always put the titles in first. With no boards the step table shows its four steps with zeros, in keeping with a board table that then shows only its titles. The text written for a single board is not involved, so the PDF writer that splits it at line ends sees no difference. Since std::max now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down a mixed batch: one passed board, one that fails at firmware with later steps not run, one with a stopped step, and one where nothing ran. I would check the exact step rows, the unchanged failure line followed by its not-run line, the line for the board that never started, and the stopped count. A batch where every board passes should have neither a "Failures" section nor a "Stopped" line. Any existing test that compares a whole summary would have to be checked, although the current lines keep their wording and order.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QVector>
+#include <algorithm>
 
 namespace {
 // Counted in UTF-16 units, as left() counts them; a longer text is cut without a mark.
@@ -51,6 +52,55 @@
     if (!step.detail.isEmpty())
         line += QStringLiteral(" (") + CommissionReport::oneLine(step.detail) + QLatin1Char(')');
     return line;
+}
+
+// The boards whose result reads STOPPED; passedCount() leaves them among the failed.
+int stoppedCount(const CommissionSummary& summary) {
+    int n = 0;
+    for (const BoardCommissionRecord& b : summary.boards)
+        n += !b.passed() && b.stopped() ? 1 : 0;
+    return n;
+}
+
+// One line per row, each column as wide as its widest cell. The first row holds the titles, which
+// count in the widths; it must be there, and no row may have more cells than it.
+QStringList tableLines(const QList<QStringList>& rows, const QString& indent) {
+    QVector<int> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row.at(i).size()));
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        // With "STOPPED" in the column, "PASSED" is padded to 7 characters and two spaces follow.
+        // The last cell is not padded, so no blanks are added at the line's end.
+        for (int i = 0; i < row.size(); ++i)
+            cells.append(i + 1 < row.size() ? row.at(i).leftJustified(widths[i]) : row.at(i));
+        lines.append(indent + cells.join(QStringLiteral("  ")));
+    }
+    return lines;
+}
+
+// How many boards ended each step with each outcome. Every outcome has its column, so a row adds
+// up to the number of boards.
+QStringList stepTable(const CommissionSummary& summary) {
+    const QList<StepOutcome> outcomes{StepOutcome::PASSED,  StepOutcome::SKIPPED, StepOutcome::FAILED,
+                                      StepOutcome::STOPPED, StepOutcome::NOT_RUN, StepOutcome::NOT_ASKED};
+    QStringList header{QStringLiteral("Step")};
+    for (StepOutcome outcome : outcomes)
+        header.append(stepOutcomeName(outcome));
+    QList<QStringList> rows{header};
+    for (CommissionStep s : ALL_COMMISSION_STEPS) {
+        QStringList row{commissionStepName(s)};
+        for (StepOutcome outcome : outcomes) {
+            int n = 0;
+            for (const BoardCommissionRecord& b : summary.boards)
+                n += b.step(s).outcome == outcome ? 1 : 0;
+            row.append(QString::number(n));
+        }
+        rows.append(row);
+    }
+    return tableLines(rows, QStringLiteral("  "));
 }
 
 QString crlf(const QStringList& lines) {
@@ -178,6 +228,9 @@
                      .arg(summary.passedCount())
                      .arg(summary.boards.size() - summary.passedCount())
                      .arg(summary.interrupted ? QStringLiteral(" (interrupted)") : QString()));
+    // The failed count above includes the stopped boards, as the PDF's does.
+    if (const int stopped = stoppedCount(summary); stopped > 0)
+        lines.append(QStringLiteral("Stopped: %1, counted as failed").arg(stopped));
     lines.append(QString());
     lines.append(QStringLiteral("Configuration files"));
     if (summary.configs.isEmpty())
@@ -195,30 +248,21 @@
     lines.append(QStringLiteral("Device check: ") +
                  (summary.check ? QStringLiteral("run") : QStringLiteral("not run")));
     lines.append(QString());
+    lines.append(QStringLiteral("Steps"));
+    lines += stepTable(summary);
+    lines.append(QString());
 
     const QStringList header{
         QStringLiteral("Result"),   QStringLiteral("DevEUI"), QStringLiteral("Kind"),
         QStringLiteral("Firmware"), QStringLiteral("Config"), QStringLiteral("Road verdict"),
         QStringLiteral("RSSI"),     QStringLiteral("SNR"),    QStringLiteral("Port")};
-    // The titles are a row like the others, so they count in the widths. A row may not have more
-    // cells than header, which sizes widths.
+    // The titles go first, as tableLines() expects; no row may have more cells than header.
     QList<QStringList> rows{header};
     for (const BoardCommissionRecord& b : summary.boards)
         rows.append({boardResultText(b), orNone(b.devEui), b.kind, orNone(firmwareText(b)),
                      b.configVerifiedText(), b.roadVerdictText(), b.rssiText(), b.snrText(),
                      oneLine(QDir::toNativeSeparators(b.port))});
-    QVector<int> widths(header.size(), 0);
-    for (const QStringList& row : rows)
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], static_cast<int>(row.at(i).size()));
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        // With "STOPPED" in the column, "PASSED" is padded to 7 characters and two spaces follow.
-        // The last cell is not padded, so no blanks are added at the line's end.
-        for (int i = 0; i < row.size(); ++i)
-            cells.append(i + 1 < row.size() ? row.at(i).leftJustified(widths[i]) : row.at(i));
-        lines.append(cells.join(QStringLiteral("  ")));
-    }
+    lines += tableLines(rows, QString());
 
     bool anyFailure = false;
     for (const BoardCommissionRecord& b : summary.boards) {
@@ -229,13 +273,23 @@
             lines.append(QStringLiteral("Failures"));
             anyFailure = true;
         }
+        const QString who = QStringLiteral("  %1 (%2): ")
+                                .arg(orNone(b.devEui), oneLine(QDir::toNativeSeparators(b.port)));
+        // Steps asked for that never ran are still to be done. They share one line, which is the
+        // only one of a board that the batch was stopped before.
+        QStringList notRun;
         for (CommissionStep s : ALL_COMMISSION_STEPS) {
             const StepRecord& r = b.step(s);
             if (r.outcome == StepOutcome::FAILED || r.outcome == StepOutcome::STOPPED)
-                lines.append(QStringLiteral("  %1 (%2): %3 %4: %5")
-                                 .arg(orNone(b.devEui), oneLine(QDir::toNativeSeparators(b.port)),
-                                      commissionStepName(s), stepOutcomeName(r.outcome), orNone(r.detail)));
+                lines.append(who + QStringLiteral("%1 %2: %3")
+                                       .arg(commissionStepName(s), stepOutcomeName(r.outcome),
+                                            orNone(r.detail)));
+            else if (r.outcome == StepOutcome::NOT_RUN)
+                notRun.append(commissionStepName(s));
         }
+        if (!notRun.isEmpty())
+            lines.append(who + stepOutcomeName(StepOutcome::NOT_RUN) + QStringLiteral(": ") +
+                         notRun.join(QStringLiteral(", ")));
     }
     return crlf(lines);
 }
